The failing-memory test for lists of segments fills each list with copies of one segment, so they all have the same identity. It therefore cannot tell whether an append took the right element, or whether the earlier elements kept their order. A non-empty list is also only ever given its own last element. We want distinguishable elements, and appends of a separate segment as well as of the list's own first and last element, for shared and unshared lists. The earlier elements, and those of a sharing list, should be verified by identity.

ExpectAppendIsWholeOrNot builds a list by appending the same value count times, and its last check compares list[count].Uid() with value.Uid(). A copy of a gsl_ModelSegment takes the uid of its source, so every element has the same uid. The comparison succeeds whichever element the append really copied. The other checks look at Count() and, after a failure, at list.begin(), so neither of them notices exchanged elements either.

The second gap is where the value comes from. The expression count > 0 ? list[count - 1] : value means that a separate segment is appended only to an empty list. With counts 1, 4 and 5 the argument is always the last element of the list itself. That is a valuable case, because the argument lives in storage that may be replaced. The ordinary append to a non-empty list of segments and the append of the first element are not exercised here.

Take count 4 without sharing. At present the list holds four segments with one uid, and the helper appends list[3]. If the append copied list[0] by mistake, list[4].Uid() would still equal value.Uid() and the test would pass. With distinct segments 0 to 3 in the list, appending the last element must produce the uid of segment 3, appending the first must produce that of segment 0, and appending a separate one must produce that of segment 4. The same mistake now fails the check for the last element.

I give the helper a vector of distinct values and a ValueSource that says where the appended value lives. The first count values fill the list, and the value at index count is the separate one. One index, place, then names the expected value in every case. Filling the list with default-constructed segments would also give distinct uids, but their ends would be empty. I prefer elements that own datum points, as the present ones do, so that the copied and moved elements still carry shared ends. Separate helpers for the three sources would repeat the sharing and failure logic.

StartsWith compares the leading elements with the expected values by uid. It serves three checks: the list after a failed append, the list after a successful one, and the other list that was copied before the append. For the unshared case other is empty, so comparing its own Count() elements is trivially true, while the existing count check still requires it to have none. The pointer comparison with first stays, because it pins that a failed append keeps the old storage, which the uids alone cannot show.

An empty list has no first or last element, and count - 1 would wrap around for it. The test therefore runs only ValueSource::Outside for count 0 and skips the other two, and the comment on the helper states that requirement. The largest count is 5 and the separate value sits at index count, so six segments are needed. Both branches of the conditional in the Append call are const lvalues of T, so it still passes a reference into the list and does not quietly append a temporary copy.

The allocation floor of 2 remains valid. An append to an empty list goes through cow_1DArray, which reserves a new vector and then makes a body for it, and the source of the value does not affect that. Larger lists pay at least this for their first element. I keep EXPECT_GE and do not demand exact numbers, since the growth of std::vector belongs to the standard library. The segments are made before FailEachAllocation starts, so their datum points do not count. Copies of segments share those points.

The failure message currently prints only count and isShared, which would no longer identify a case. I add the numeric value of the source to it. The behaviour to pin down is then explicit: a failed append leaves the storage and the elements as they were, and a successful one adds exactly the requested segment behind the earlier ones, without disturbing the list that shared them.

@@ -170,34 +170,67 @@
 
 namespace {
 
-/// Appends to a list of `count` values, which another list shares or not.
+/// Where the appended value lives: outside the list, or in it as its first or last element.
+enum class ValueSource { Outside, FirstElement, LastElement };
+
+/// Returns whether the list starts with the first `count` values, compared by identity.
 template <class T>
-void ExpectAppendIsWholeOrNot(std::size_t count, bool isShared, const T& value) {
+bool StartsWith(const cls_xo1DArrayList<T>& list, const std::vector<T>& values,
+                std::size_t count) {
+  bool isSame = list.Count() >= count;
+  for (std::size_t i = 0; isSame && i < count; ++i)
+    isSame = list[i].Uid() == values[i].Uid();
+  return isSame;
+}
+
+/// Appends to a list of the first `count` values, which another list shares or not. The values
+/// have different uids, and there are more than `count` of them. Only a list that is not empty can
+/// supply the appended value itself.
+template <class T>
+void ExpectAppendIsWholeOrNot(std::size_t count, bool isShared, ValueSource source,
+                              const std::vector<T>& values) {
+  const bool isOutside = source == ValueSource::Outside;
+  // The index of the appended value, in `values` and, unless it is outside, in the list too.
+  const std::size_t place =
+      isOutside ? count : (source == ValueSource::FirstElement ? 0 : count - 1);
   const auto appends = [&] {
     cls_xo1DArrayList<T> list;
     for (std::size_t i = 0; i < count; ++i)
-      list.Append(value);
+      list.Append(values[i]);
     // With isShared, other is a copy of list taken before the append, and it must still have count
     // elements afterwards.
     const cls_xo1DArrayList<T> other = isShared ? list : cls_xo1DArrayList<T>();
     const T* const first = list.begin();
-    // Appending list's own last element means the value lives in the storage that the append may
+    // Appending an element of list itself means the value lives in the storage that the append may
     // reallocate.
-    ChangeOrLeave([&] { list.Append(count > 0 ? list[count - 1] : value); },
-                  [&] { return list.Count() == count && list.begin() == first; });
+    ChangeOrLeave([&] { list.Append(isOutside ? values[place] : list[place]); },
+                  [&] {
+                    return list.Count() == count && list.begin() == first &&
+                           StartsWith(list, values, count);
+                  });
     return list.Count() == count + 1 && other.Count() == (isShared ? count : 0) &&
-           list[count].Uid() == value.Uid();
-  };
-  EXPECT_GE(FailEachAllocation("Append", appends), 2) << count << isShared;
+           StartsWith(list, values, count) && StartsWith(other, values, other.Count()) &&
+           list[count].Uid() == values[place].Uid();
+  };
+  EXPECT_GE(FailEachAllocation("Append", appends), 2)
+      << count << isShared << static_cast<int>(source);
 }
 
 } // namespace
 
 TEST(FailingMemory, AListThatCannotGrowKeepsItsElementsAndItsSharing) {
-  const gsl_ModelSegment segment(gsl_Dot(0.0, 0.0, 0.0), gsl_Dot(0.0, 3.0, 4.0));
+  // The longest list has five segments, and one more is appended from outside.
+  std::vector<gsl_ModelSegment> segments;
+  for (int i = 0; i < 6; ++i)
+    segments.emplace_back(gsl_Dot(0.0, 0.0, 0.0), gsl_Dot(0.0, 3.0, 4.0 + i));
   for (const std::size_t count : {0u, 1u, 4u, 5u}) {
-    for (const bool isShared : {false, true})
-      ExpectAppendIsWholeOrNot(count, isShared, segment);
+    for (const bool isShared : {false, true}) {
+      ExpectAppendIsWholeOrNot(count, isShared, ValueSource::Outside, segments);
+      // An empty list has no element of its own to append.
+      if (count == 0) continue;
+      ExpectAppendIsWholeOrNot(count, isShared, ValueSource::FirstElement, segments);
+      ExpectAppendIsWholeOrNot(count, isShared, ValueSource::LastElement, segments);
+    }
   }
 }
 
